What a cast, file share, TV mirror or full-screen request needs from the receiver is spread over the layout-state machine. The meaning of the permission modes is spelled out three times, and the action passed in for a cast or a file share has to agree by hand with the one chosen after an allowed answer. Describe each kind of request once and let these paths use that description, so that the immediate and the answered action cannot drift apart. Calls, messages, dialogs and timers stay as they are, except that a full-screen request also writes the existing request debug line.

I start from what a request consists of. There is a RequestKind, a layout state that asks for it, a ReceiverMessage, a dialog title, and something to do once the receiver agrees. Today these five facts are assembled by hand in the full-screen branch of updateLayoutStatus, in byCastPermission, in onTvMirror and in onRequestAllowed, and no single place shows them together.

The clearest symptom is the comment at the top of byCastPermission. It says that the action passed in is used only when it may run at once, that onRequestAllowed picks the action from kind after a request, and that the two arguments must therefore agree. Nothing enforces this. A call with RequestKind::ShareFile and startMirror would compile, cast at once under an allowed mode, and play a file after an allowed answer.

The second symptom is the reading of the modes. The full-screen branch and byCastPermission both switch over m_session.castAuthMode with the same three cases, and onTvMirror does the same job for tvMirrorAuthMode with its own values. Each of the three decides again which number means refuse, act or ask. If the meaning of a mode changes, each switch has to be found and changed separately.

I want one description per kind and one translation of the modes. GuardedRequest holds the five facts, and there are four constants of that type, one for each kind that can be requested. permissionFor turns the session's modes into Disabled, Granted, OnRequest or Unknown. The paths then only say what they do for each of those four outcomes.

The obvious alternative is to give the class new private members, or to reduce byCastPermission to a single parameter. Both would alter the class declaration, and this rewrite does not need that. byCastPermission keeps its three parameters, and its callers fill them from one constant, for example kCastRequest.state, kCastRequest.kind and kCastRequest.act. onRequestAllowed finds the same constant through findRequest, so the immediate action and the later one are the same member pointer.

Full screen is the odd one, because no call on LayoutEffects carries it out. Even when the mode is Allowed, the present branch stores the kind and sends RequestFullScreen, without a dialog or a timer. I express this with a null act. byCastPermission then treats a granted request without an action as one that the receiver has to be told about, which lets the full-screen branch shrink to a single call.

A null act also matters on the path for older receivers. byCastPermission runs the action at once when isControlChannelReceiver is false, and calling a null member pointer there would be undefined behaviour. The shortcut therefore also requires act. A full-screen request on such a receiver goes on to needsMessenger and then to the mode, as the present branch does, so a mode of -1 still leads to nothing.

TV mirror does not go through byCastPermission. It starts a preview on a ReceiverViewer with addresses from the session and then sets touch, which a parameterless LayoutEffects call cannot express. I keep that work in onTvMirror and take only the permission, the message and the title from the shared description. onRequestAllowed likewise keeps its own branch for TvMirror, where the viewer is looked up again because it may be gone by then.

Consider a file share with castAuthMode 2 on a receiver with a control channel. At present byCastPermission reaches the OnRequest case and calls startRequest with ShareFile, RequestCast and TitleRequestCast; after an allowed answer the ShareFile case calls doPlayFile. With the new lines permissionFor returns OnRequest, the same message and title come from kShareFileRequest, and the answer runs that constant's act, which is doPlayFile. The calls and their order are identical.

Now take full screen with castAuthMode 1. The present branch sets m_requestKind to FullScreen and sends RequestFullScreen. The new route gets Granted from permissionFor, sees a null act, stores the same kind and sends the same message. With castAuthMode 0, both show TitlePermission with FeatureDisabled and send nothing.

For TV mirror, tvMirrorAuthMode 1 and 2 both become Granted, but they differ in touch. The granted branch therefore still compares the raw mode with WithTouch, so 1 passes true to setTouchEnabled and 2 passes false. Mode 3 becomes OnRequest and opens the request. A preview that starts after an allowed answer still makes only the startPreview call, because changing touch there would be a separate decision about behaviour.

Values outside the known modes fall into the default cases today and do nothing. permissionFor maps them to Unknown, together with the -1 that stands until the receiver has announced a mode, and each switch gives Unknown an empty case. RequestKind::None has no description, so findRequest returns null and an allowed answer in that state only stops the timer and closes the dialog.

One difference can be noticed, and only in the log. The debug line with the current thread id is written today in byCastPermission and in onTvMirror, just before each calls startRequest. I move it into startRequest, so a full-screen request that has to ask the receiver writes it too. A second copy at each call site would bring back the kind of repetition I want to remove.

The tests already drive the machine through updateLayoutStatus and timerExpired, and those calls stay valid. I would pin the recorded calls for each of the four kinds under modes -1, 0, 1 and 2, plus 3 for TV mirror, and then raise STATUS_REQUEST_ALLOWED after each case that asks. A full-screen request with isControlChannelReceiver false and mode -1 deserves its own case, because it is the one that would reach a null action if the shortcut forgot to check.

@@ -2,9 +2,10 @@
  * Turns integer layout states into calls on LayoutEffects, and turns receiver commands,
  * connect-manager codes and some timer expiries into those states. A command handler first stores
  * what the receiver said in m_session and then emits signalNotifyStatus; updateLayoutStatus runs
- * before that emit returns and so reads the new value. Casts, file shares and previews pass a
- * permission check that refuses, acts at once or opens a request. The kind of an open request
- * waits in m_requestKind until the answer arrives as another state. The session's names and
+ * before that emit returns and so reads the new value. Casts, file shares, previews and full
+ * screen pass a permission check that refuses, acts at once or opens a request; a GuardedRequest
+ * describes each of them. The kind of an open request waits in m_requestKind until the answer
+ * arrives as another state. The session's names and
  * addresses must be filled in before the connected state is raised.
  */
 #include "mainwindow/LayoutStateMachine.h"
@@ -17,6 +18,80 @@
 #include <QThread>
 
 using namespace LayoutStatus;
+
+namespace {
+
+// What the modes announced by the receiver mean for one kind of request. Unknown stands for the
+// time before the announcement and for values without a meaning here: nothing is started, asked or
+// shown then.
+enum class Permission { Unknown, Disabled, Granted, OnRequest };
+
+// Describes one kind of request that the receiver may have to allow. act is used both when the
+// permission is already granted and after an allowed answer, so the two cannot drift apart. It is
+// null when no single call on LayoutEffects carries the request out.
+struct GuardedRequest
+{
+    RequestKind kind;
+    int state; // the layout state that asks for it
+    ReceiverMessage message;
+    UiText title; // of the dialog shown while the answer is awaited
+    void (LayoutEffects::*act)();
+};
+
+constexpr GuardedRequest kCastRequest = {RequestKind::Cast, STATUS_START_MIRROR, ReceiverMessage::RequestCast,
+                                         UiText::TitleRequestCast, &LayoutEffects::startMirror};
+// The preview needs the viewer and the session's addresses, so its callers start it themselves.
+constexpr GuardedRequest kTvMirrorRequest = {RequestKind::TvMirror, STATUS_TV_MIRROR,
+                                             ReceiverMessage::RequestTvMirror, UiText::TitleRequestMirror, nullptr};
+// The receiver itself switches to full screen; this side only sends the message.
+constexpr GuardedRequest kFullScreenRequest = {RequestKind::FullScreen, STATUS_REQUEST_FULLSCREEN,
+                                               ReceiverMessage::RequestFullScreen, UiText::TitleRequestMirror,
+                                               nullptr};
+// Sends the same message as a cast; only the stored kind tells them apart when the answer comes.
+constexpr GuardedRequest kShareFileRequest = {RequestKind::ShareFile, STATUS_SHARE_FILE,
+                                              ReceiverMessage::RequestCast, UiText::TitleRequestCast,
+                                              &LayoutEffects::doPlayFile};
+
+// Null for RequestKind::None.
+const GuardedRequest *findRequest(RequestKind kind)
+{
+    for (const GuardedRequest *request :
+         {&kCastRequest, &kTvMirrorRequest, &kFullScreenRequest, &kShareFileRequest}) {
+        if (request->kind == kind)
+            return request;
+    }
+    return nullptr;
+}
+
+// The preview has a mode of its own; the other kinds share the cast permission.
+Permission permissionFor(RequestKind kind, const ReceiverSession &session)
+{
+    if (kind == RequestKind::TvMirror) {
+        switch (session.tvMirrorAuthMode) {
+        case TvMirrorAuthMode::Disabled:
+            return Permission::Disabled;
+        case TvMirrorAuthMode::WithTouch:
+        case TvMirrorAuthMode::WithoutTouch:
+            return Permission::Granted;
+        case TvMirrorAuthMode::OnRequest:
+            return Permission::OnRequest;
+        default:
+            return Permission::Unknown;
+        }
+    }
+    switch (session.castAuthMode) {
+    case CastAuthMode::Disabled:
+        return Permission::Disabled;
+    case CastAuthMode::Allowed:
+        return Permission::Granted;
+    case CastAuthMode::OnRequest:
+        return Permission::OnRequest;
+    default:
+        return Permission::Unknown;
+    }
+}
+
+} // namespace
 
 LayoutStateMachine::LayoutStateMachine(LayoutEffects *effects, QObject *parent)
     : LayoutStateMachine(effects, Timing(), parent)
@@ -60,6 +135,7 @@
 {
     // The answer says only refused, allowed or timed out, so the kind is kept here for
     // onRequestAllowed to look up. There is room for one request; a newer one replaces the kind.
+    QLOG_DEBUG() << " CAST_AUTH_MODE_REQUEST currentThreadId" << QThread::currentThreadId();
     m_requestKind = kind;
     m_effects->sendToReceiver(message);
     m_effects->startTimer(LayoutTimer::Request, m_timing.requestTimeoutMs);
@@ -243,25 +319,7 @@
         e.showReceiverName(m_session.receiverName);
         break;
     case STATUS_REQUEST_FULLSCREEN:
-        if (!needsMessenger(state))
-            break;
-        // Even the allowed mode has to send a message, but it opens no dialog and starts no timer.
-        // An allowed answer has no further action for this kind in onRequestAllowed. While the
-        // mode is still -1, nothing happens.
-        switch (m_session.castAuthMode) {
-        case CastAuthMode::Disabled:
-            e.showMessage(UiText::TitlePermission, UiText::FeatureDisabled);
-            break;
-        case CastAuthMode::Allowed:
-            m_requestKind = RequestKind::FullScreen;
-            e.sendToReceiver(ReceiverMessage::RequestFullScreen);
-            break;
-        case CastAuthMode::OnRequest:
-            startRequest(RequestKind::FullScreen, ReceiverMessage::RequestFullScreen, UiText::TitleRequestMirror);
-            break;
-        default:
-            break;
-        }
+        byCastPermission(kFullScreenRequest.state, kFullScreenRequest.kind, kFullScreenRequest.act);
         break;
     case STATUS_CANCEL_FULLSCREEN:
         if (e.hasMessenger())
@@ -340,40 +398,44 @@
         e.showMessage(UiText::Empty, UiText::StopTvMirrorFirst);
         return;
     }
-    byCastPermission(STATUS_START_MIRROR, RequestKind::Cast, &LayoutEffects::startMirror);
-}
-
-// The cast permission decides what a cast or a file share does on a
-// control-channel receiver: refuse, act at once, or ask the receiver first.
-// Older receivers have no permission: they act at once.
+    byCastPermission(kCastRequest.state, kCastRequest.kind, kCastRequest.act);
+}
+
+// The cast permission decides what a cast, a file share or full screen does
+// on a control-channel receiver: refuse, act at once, or ask the receiver
+// first. Older receivers have no permission: an action runs at once.
 void LayoutStateMachine::byCastPermission(int state, RequestKind kind, void (LayoutEffects::*act)())
 {
-    // The action passed in is used only when it may run at once. After a request, onRequestAllowed
-    // picks the action from kind, so the two arguments must agree: Cast with startMirror,
-    // ShareFile with doPlayFile.
+    // Callers pass the three values of one GuardedRequest. After a request, onRequestAllowed takes
+    // the action from that same description.
     LayoutEffects &e = *m_effects;
-    if (!m_session.isControlChannelReceiver) {
+    if (act && !m_session.isControlChannelReceiver) {
         (e.*act)();
         return;
     }
     if (!needsMessenger(state))
         return;
-    switch (m_session.castAuthMode) {
-    case CastAuthMode::Disabled:
+    const GuardedRequest *request = findRequest(kind);
+    if (!request)
+        return;
+    switch (permissionFor(kind, m_session)) {
+    case Permission::Disabled:
         e.showMessage(UiText::TitlePermission, UiText::FeatureDisabled);
         break;
-    case CastAuthMode::Allowed:
-        (e.*act)();
-        break;
-    case CastAuthMode::OnRequest:
-        QLOG_DEBUG() << " CAST_AUTH_MODE_REQUEST currentThreadId" << QThread::currentThreadId();
-        // A cast and a file share send the same message; only the stored kind tells them apart
-        // when the answer comes.
-        startRequest(kind, ReceiverMessage::RequestCast, UiText::TitleRequestCast);
-        break;
-    // Covers -1, the value until the receiver has announced its mode: nothing is started, asked or
-    // shown.
-    default:
+    case Permission::Granted:
+        if (act) {
+            (e.*act)();
+        } else {
+            // The receiver does the work, so it has to be told even when it need not be asked. No
+            // dialog is opened and no timer started.
+            m_requestKind = kind;
+            e.sendToReceiver(request->message);
+        }
+        break;
+    case Permission::OnRequest:
+        startRequest(kind, request->message, request->title);
+        break;
+    case Permission::Unknown:
         break;
     }
 }
@@ -402,52 +464,44 @@
         viewer->startPreview(m_session.receiverIp, m_session.localIp, m_session.productType == 0);
         return;
     }
-    if (!needsMessenger(STATUS_TV_MIRROR))
-        return;
-    switch (m_session.tvMirrorAuthMode) {
-    case TvMirrorAuthMode::Disabled:
+    if (!needsMessenger(kTvMirrorRequest.state))
+        return;
+    switch (permissionFor(kTvMirrorRequest.kind, m_session)) {
+    case Permission::Disabled:
         e.showMessage(UiText::TitlePermission, UiText::FeatureDisabled);
         break;
-    case TvMirrorAuthMode::WithTouch:
-    case TvMirrorAuthMode::WithoutTouch:
+    case Permission::Granted:
         viewer->startPreview(m_session.receiverIp, m_session.localIp, false);
         // Mode 1 gives true and mode 2 gives false; a change during the preview comes through
         // onMirrorModeChanged.
         viewer->setTouchEnabled(m_session.tvMirrorAuthMode == TvMirrorAuthMode::WithTouch);
         break;
-    case TvMirrorAuthMode::OnRequest:
-        QLOG_DEBUG() << " CAST_AUTH_MODE_REQUEST currentThreadId" << QThread::currentThreadId();
-        startRequest(RequestKind::TvMirror, ReceiverMessage::RequestTvMirror, UiText::TitleRequestMirror);
-        break;
-    default:
+    case Permission::OnRequest:
+        startRequest(kTvMirrorRequest.kind, kTvMirrorRequest.message, kTvMirrorRequest.title);
+        break;
+    case Permission::Unknown:
         break;
     }
 }
 
 // Carries out what was asked for, going by the kind that startRequest stored. Permission is not
-// checked again, because the receiver has just given it. Kinds without a case need nothing beyond
-// closing the dialog.
+// checked again, because the receiver has just given it. Full screen has no action on this side and
+// needs nothing beyond closing the dialog.
 void LayoutStateMachine::onRequestAllowed()
 {
     LayoutEffects &e = *m_effects;
     e.stopTimer(LayoutTimer::Request);
     e.closeRequestDialog(true);
-    switch (m_requestKind) {
-    case RequestKind::Cast:
-        e.startMirror();
-        break;
-    case RequestKind::TvMirror:
+    if (m_requestKind == RequestKind::TvMirror) {
         // Looked up again rather than remembered from the request, since there may be no viewer by
         // now.
         if (ReceiverViewer *viewer = e.viewer())
             viewer->startPreview(m_session.receiverIp, m_session.localIp, false);
-        break;
-    case RequestKind::ShareFile:
-        e.doPlayFile();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const GuardedRequest *request = findRequest(m_requestKind);
+    if (request && request->act)
+        (e.*(request->act))();
 }
 
 void LayoutStateMachine::onInviteCast()
@@ -543,7 +597,7 @@
     // The picker is hidden whatever the permission turns out to be. Unlike onStartMirror, a
     // running cast or preview does not hold the file share back.
     m_effects->hideCastSourcePicker();
-    byCastPermission(STATUS_SHARE_FILE, RequestKind::ShareFile, &LayoutEffects::doPlayFile);
+    byCastPermission(kShareFileRequest.state, kShareFileRequest.kind, kShareFileRequest.act);
 }
 
 // Called by the owner of the timers. Request and invitation expiries become states, so they share
